LogCapture in the permissions test support is only dependable when everything logs on one thread and a single capture exists. Messages logged on other threads race with the list the test reads, a capture started inside another recurses endlessly on the next message, and starting a capture wipes what an earlier one recorded.

Each capture should keep its own messages from construction to stop(), whichever thread logs them and whatever other captures exist, and still pass every message on once. A list obtained from messages() should stay as it was until messages() is called on that capture again, so tests can read it while logging continues.

LogCapture records by installing captureMessage as the Qt message handler. Apart from the flag m_active, all its state sits in two globals: the list g_capturedMessages and the pointer g_previousHandler. The handler appends to the list and then calls the pointer, the constructor clears the list and sets the pointer, and messages() returns a reference to the list itself. Nothing coordinates these steps, and nothing ties the list to a particular capture.

The first problem is threads. Qt calls a message handler on the thread that logs, and code that finishes futures or talks to the keyring probably logs from more than the test's thread. Two threads appending to one QStringList at once is a data race that can lose an entry or corrupt the list. A test that loops over the returned reference has the same trouble, because an append from elsewhere can move the storage it is reading.

The constructor has a smaller window of its own. qInstallMessageHandler makes captureMessage live before its return value reaches g_previousHandler. In the first capture of a process, a message from another thread in that moment calls a null pointer. Later captures find a leftover value there, which is normally right, but only by luck.

The second problem is overlap, and the present comment admits it: a nested capture makes captureMessage its own previous handler. Suppose an outer capture records "one", an inner one starts, and "two" is logged. The inner constructor clears the list, so "one" is gone, and qInstallMessageHandler returns captureMessage. Logging "two" then appends it and calls captureMessage again, over and over, until the stack runs out. Even with nothing logged in between, both stop() calls reinstall captureMessage, so the real handler never comes back.

Captures that follow one another are affected too. If capture A records "first" and is stopped, and capture B is then constructed while A still lives, A.messages() is empty today, because B clears the shared list. A test that compares the logs of two phases would get a wrong answer without any sign of it.

The natural home for a capture's messages would be the object, but the class declares only m_active, and I want to leave its declaration alone. The handler is also a plain function, so it needs some global way to reach the captures in any case. I therefore keep a table in this file, g_captures, keyed by the capture's address, with one CaptureRecord per capture. A std::map suits this because its elements stay where they are when others are inserted or erased, so a reference handed out for one capture survives the construction of another.

One std::mutex, g_captureMutex, guards the table and g_previousHandler together. I considered locking only the append, but that leaves the constructor's window open and does nothing for a reader. With the constructor holding the lock across the installation and the assignment, a message that arrives on another thread waits inside captureMessage and then finds the pointer set.

The handler must not hold the lock while it passes a message on. The previous handler is foreign code, most likely the test framework's own, and it may take locks or end the test. So captureMessage copies the pointer under the lock, leaves the scope and only then makes the call. Because there is only one installed handler however many captures record, each message is still passed on once.

To decide when to install and when to restore, I ask whether any capture is recording, through anyRecording(). A counter would do the same job, but it is a second piece of state that has to agree with the flags in the table, and a loop over one or two entries costs nothing. The constructor installs the handler only if nobody was recording before it, and stop() restores the previous one only if nobody records afterwards. That also covers captures stopped in an order other than the reverse of their construction.

With the earlier sequence, the outer capture starts and "one" goes into its record. The inner capture starts without touching the handler, "two" goes into both records, the inner one ends, and "three" goes into the outer one. The outer list is then "one", "two", "three" and the inner list is just "two". In the sequential case, A.messages() still gives "first" after B is constructed, and B starts empty.

messages() returns a const reference, and callers rely on that form: tests loop over log.messages() directly or hand it to a counting helper, in some cases after log.stop(). Returning a reference to the list the handler appends to would keep the race, even with a lock inside messages(), since the lock is gone by the time the caller reads. So each record has a second list, handedOut, which messages() refreshes under the lock and returns. QStringList is implicitly shared, so this is cheap, and the next append gives the recording list its own storage instead of disturbing the one being read.

This has a consequence worth stating: a reference kept from an earlier call no longer grows as messages arrive. A test that polls has to call messages() again, which is what calling it inside a retry macro does anyway. The reference also ends with the capture, whereas the global list outlived it. The calls I know of use the result at once, on a living object, so neither point should affect them.

stop() gets a firmer meaning as well. A thread may already be inside captureMessage, waiting for the lock, when the test stops the capture. Since the recording flag is cleared under the same lock, that message is passed on but does not enter the list, so the list is final once stop() returns. The early return on m_active stays, because the destructor still calls stop() after an early one. The destructor then erases the record. Otherwise every finished capture would leave its messages behind in the table, and its record would outlive the object whose address is the key.

A test for this should pin down the nested sequence with both lists and check that a message logged after both captures end reaches the original handler exactly once. It should also cover a stopped capture that keeps its messages while a newer one records. For threads, several workers can each log a fixed number of messages while the test keeps reading messages(), with the total checked after they have joined. Such a test shows a race only by chance, so running it under a thread sanitizer would say more than the count alone.

@@ -1,9 +1,9 @@
 /*
  * Lets tests see effects from outside the tested code: programs that log their arguments, keyring
  * items read through secret-tool, captured log messages and a separate PulseAudio server. The
- * recording script and recordedRuns share one log file, and LogCapture keeps its messages in
- * globals of this file. PrivatePulseServer changes PULSE_SERVER for the whole process and puts it
- * back on destruction.
+ * recording script and recordedRuns share one log file, and the messages of each living LogCapture
+ * are kept in a table of this file, behind a mutex. PrivatePulseServer changes PULSE_SERVER for the
+ * whole process and puts it back on destruction.
  */
 #include "PermissionsTestSupport.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <mutex>
 
 namespace PermissionsTest {
 
@@ -67,29 +70,73 @@
 
 namespace {
 
-// A Qt message handler is a plain function without an object, so its state is global. Only one
-// capture may be active at a time: a nested one would make captureMessage its own previous
-// handler.
-QStringList g_capturedMessages;
+// What one LogCapture has recorded.
+struct CaptureRecord
+{
+    // Appended to by whichever thread logs.
+    QStringList messages;
+    // The copy that LogCapture::messages() returned last. The handler leaves it alone, so a test
+    // can walk it while other threads go on logging.
+    QStringList handedOut;
+    // False once the capture was stopped; its messages stay readable.
+    bool recording = true;
+};
+
+// A Qt message handler is a plain function without an object, so its state is global. Qt calls it
+// on the thread that logs: the mutex guards all of the state below.
+std::mutex g_captureMutex;
+// The living captures. A std::map leaves its elements in place when others come and go, so a list
+// handed out for one capture survives the construction of another.
+std::map<const LogCapture *, CaptureRecord> g_captures;
+// The handler that was installed before the first of the captures now recording.
 QtMessageHandler g_previousHandler = nullptr;
 
+// captureMessage is installed exactly while this is true. Call it with g_captureMutex held.
+bool anyRecording()
+{
+    for (const auto &entry : g_captures) {
+        if (entry.second.recording)
+            return true;
+    }
+    return false;
+}
+
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_capturedMessages << message;
-    g_previousHandler(type, context, message);
+    QtMessageHandler previousHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_captureMutex);
+        for (auto &entry : g_captures) {
+            if (entry.second.recording)
+                entry.second.messages << message;
+        }
+        previousHandler = g_previousHandler;
+    }
+    // Called without the mutex: it is foreign code that may take locks of its own or end the test.
+    previousHandler(type, context, message);
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_capturedMessages.clear();
-    g_previousHandler = qInstallMessageHandler(captureMessage);
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    // A capture inside another one shares the handler that is already installed; installing it
+    // again would make captureMessage its own previous handler.
+    const bool first = !anyRecording();
+    g_captures[this] = CaptureRecord();
+    // A message from another thread that arrives right after the installation waits for the mutex
+    // in captureMessage, and so finds g_previousHandler set.
+    if (first)
+        g_previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
     stop();
+    // The address is the key, so the record must not outlive the object.
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captures.erase(this);
 }
 
 void LogCapture::stop()
@@ -98,14 +145,23 @@
     // once.
     if (!m_active)
         return;
-    qInstallMessageHandler(g_previousHandler);
     m_active = false;
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    // A message still waiting for the mutex in captureMessage is passed on but not recorded here.
+    g_captures[this].recording = false;
+    // The last capture to stop puts the handler back, in whatever order they stop.
+    if (!anyRecording())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 const QStringList &LogCapture::messages() const
 {
-    // Still readable after stop(); the next LogCapture clears the list.
-    return g_capturedMessages;
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    CaptureRecord &record = g_captures[this];
+    // Still readable after stop(), until this capture is destroyed. The returned list does not
+    // grow: messages logged later are in it only after the next call.
+    record.handedOut = record.messages;
+    return record.handedOut;
 }
 
 PrivatePulseServer::PrivatePulseServer()
